The looks contact sheet is meant to be judged by eye, but its tiles carry no identification. Someone who sees an odd tile has to count columns and rows, then count down the list of looks, to learn which one it is. A failing look is reported only by its position in that list, which leads back to the same counting on the picture. Every tile should show its position, counted from 0 as in the failure message, readable on the white background without covering any of the tile's picture. The drawn digits themselves should be tested.

The test builds a sheet with one tile per entry of `looks`, six to a row, and writes it out as a picture for a person to inspect. The tiles are separated by white borders and nothing else. The only link between a tile and its entry is the order described in the comment at the top, so identifying a tile means working out row times `Cols` plus column and then counting down the list to that index. With 31 looks over 6 columns that is slow and easy to get wrong by one.

The same index already exists in the loop. When a look returns false, `EXPECT_TRUE(looks[k](f, d)) << k` prints `k`, and the comment there says that `k` names the failing entry. On the picture, however, `k` appears nowhere, so a person with a failure message still has to count tiles. Painting `k` next to each tile closes that gap with a value the loop already has, and the message and the picture then use the same number.

I considered giving each entry a name and drawing that instead. Some of the looks have Chinese member names, so drawing them needs a real font, and having ImageMagick annotate the sheet would make the picture depend on which fonts a machine has. It would also weaken the final comparison, because the test can only expect the PNG to equal `sheet` if it knows every pixel itself. Digits need just ten tiny glyphs, which I can draw straight into the `sheet` vector before the image is made, so that comparison covers the numbers too.

The glyphs are 3 cells wide and 5 high. I store each as five octal digits, one per row from the top, because one octal digit is exactly three cells. The digit 1 is 026227, which gives the rows 010, 110, 010, 010 and 111. Each cell is painted as a square of `Dot` = 2 pixels, so a digit measures 6 by 10 pixels, and the next digit starts 8 pixels further right. The largest index is 30, so a label needs at most two digits, or 16 pixels including the trailing gap. The test already asserts that `TW` is greater than 100, so a label always fits above its own tile.

The number must not cover the picture, since the picture is what is being judged. The present 2-pixel border is too thin to hold a legible digit, so each row of tiles needs a band above it. I make the band `6 * Dot` = 12 pixels high: 10 for the digit and 2 of white between the digit and the tile. The border stays 2 pixels on every side, so the columns and the sheet width `W` do not change. Only the row pitch grows, from `TH + 4` to `TH + 4 + Band`.

Take `k` = 7, the example the loop's comment already uses. It lies in column 1 of row 1, and today its tile starts at `x0` = `TW + 6` and `y0` = `TH + 6`. With the band, `x0` is the same and `y0` becomes `(TH + 16) + 2 + 12`, which is `TH + 30`. The number is drawn at `y0 - Band`, that is `TH + 18`, which is 2 pixels below the start of its row. The tile above ends before `TH + 14`, so the digit touches neither picture.

The last tile is the other case worth working through. `k` = 30 is alone in row 5, column 0. Its tile moves from `y0` = `5 * TH + 22` to `5 * TH + 94`, and its two digits start at `5 * TH + 82`. The sheet height is now `6 * (TH + 16)`, or `6 * TH + 96`, and the tile ends at `6 * TH + 94`, which leaves the 2-pixel border at the bottom. `H` and `y0` therefore have to take up the band together: if only `y0` did, the last row would be written past the end of `sheet`.

Some comments become false or too vague with this layout. Tiles are no longer 4 pixels apart in both directions, so the layout comment has to describe the band, and the worked example for `k` = 7 needs its new `y0`. The comment on the list should call the photograph tile 0, because numbering starts at 0. I count from 0 and not from 1 precisely because that is what the failure message prints.

A wrong bit in a glyph would make the sheet misleading without failing anything, because the PNG comparison only shows that the file equals what was drawn. The drawing therefore needs a case of its own. Drawing 1234567890 uses every digit once, and I compare the result with a picture written out in text, 40 cells wide and 5 high, pixel by pixel. That pins the shapes, the order of the digits, the spacing and the scale, and it shows that background pixels stay white. It needs no ImageMagick, so it also runs where the sheet test is skipped.

I leave the looks themselves, their order and their parameters alone, and likewise the file name and the printed path. It is tempting to also assert that each look differs from the photograph, but that is a claim about the filters and would have to be checked for every one of them; it does not help anyone read the sheet. The copy of each tile's pixels also stays as it is, so what a person judges is still exactly the output of the look.

@@ -1,17 +1,59 @@
 // A contact sheet of every look on ImageMagick's built-in rose photograph
 // (scaled up), written as looks_sheet.png in the working folder for a look
 // by eye. Tiles run left to right, top to bottom in the order of the list:
-// the photograph, the colour looks, then the photo looks.
+// the photograph, the colour looks, then the photo looks. The number above a
+// tile is its position in that list, counted from 0, which is also what the
+// test prints for a look that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/filters/frame/filter_test_util.h"
 #include "tests/support/image/dib_fixtures.h"
 
 namespace {
+
+// The digits 0 to 9, 3 cells wide and 5 high: one octal digit per row from the top, whose highest
+// bit is the left cell.
+constexpr uint32_t Digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                 074717, 074757, 071111, 075757, 075717};
+// Pixels per cell side.
+constexpr int32_t Dot = 2;
+
+// Draws n in black on a sheet W pixels wide, its top left corner at (x0, y0). Each digit takes
+// 4 cells of width, the last of them blank; pixels outside the strokes stay as they are.
+void DrawNumber(std::vector<uint32_t>& sheet, int32_t W, int32_t x0, int32_t y0, size_t n) {
+  for (const char c : std::to_string(n)) {
+    const uint32_t glyph = Digits[c - '0'];
+    for (int32_t y = 0; y < 5 * Dot; ++y)
+      for (int32_t x = 0; x < 3 * Dot; ++x)
+        if ((glyph >> (14 - (y / Dot * 3 + x / Dot))) & 1)
+          sheet[static_cast<size_t>((y0 + y) * W + x0 + x)] = 0;
+    x0 += 4 * Dot;
+  }
+}
+
+TEST(LooksSheet, DrawsEveryDigit) {
+  const std::vector<std::string> want = {
+      " #  ### ### # # ### ### ### ### ### ### ",
+      "##    #   # # # #   #     # # # # # # # ",
+      " #  ### ### ### ### ###   # ### ### # # ",
+      " #  #     #   #   # # #   # # #   # # # ",
+      "### ### ###   # ### ###   # ### ### ### ",
+  };
+  const int32_t W = 40 * Dot, H = 5 * Dot;
+  std::vector<uint32_t> sheet(static_cast<size_t>(W) * H, 0xFFFFFF);
+  DrawNumber(sheet, W, 0, 0, 1234567890);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const bool ink = want[static_cast<size_t>(y / Dot)][static_cast<size_t>(x / Dot)] == '#';
+      EXPECT_EQ(sheet[static_cast<size_t>(y * W + x)], ink ? 0u : 0xFFFFFFu) << x << ", " << y;
+    }
+}
 
 TEST(LooksSheet, WritesAPicture) {
   // The test needs ImageMagick twice, once to load the rose and once to write the sheet, so it is
@@ -26,7 +68,7 @@
   ASSERT_GT(TW, 100);
   using Fn = std::function<bool(cDIBFilter&, cDIB&)>;
   // Each entry works on a fresh filter and a fresh copy of the photograph and reports success; the
-  // first does nothing, so the first tile is the photograph itself.
+  // first does nothing, so tile 0 is the photograph itself.
   const std::vector<Fn> looks = {
       [](cDIBFilter&, cDIB&) { return true; },
       [](cDIBFilter& f, cDIB& d) { return f.Afrika(d); },
@@ -64,9 +106,11 @@
   // Rows round up: the 31 looks over 6 columns give (31 + 5) / 6 = 6 rows, the last one holding a
   // single tile.
   const int32_t rows = static_cast<int32_t>((looks.size() + Cols - 1) / Cols);
-  // Each tile gets a 2-pixel white border on every side, so tiles sit 4 pixels apart on the white
-  // background.
-  const int32_t W = Cols * (TW + 4), H = rows * (TH + 4);
+  // Above each tile lies a band for its number: 5 cells of digit and 1 cell of space.
+  const int32_t Band = 6 * Dot;
+  // Tile and band together get a 2-pixel white border on every side, so tiles sit 4 pixels apart
+  // across and 4 + Band pixels apart down the white background.
+  const int32_t W = Cols * (TW + 4), H = rows * (TH + 4 + Band);
   std::vector<uint32_t> sheet(static_cast<size_t>(W) * H, 0xFFFFFF);
   for (size_t k = 0; k < looks.size(); ++k) {
     cDIB d;
@@ -78,8 +122,10 @@
     // EXPECT rather than ASSERT, so a failing look still gets its tile; k names the failing entry.
     EXPECT_TRUE(looks[k](f, d)) << k;
     const std::vector<uint32_t> out = imgtest::ReadPixels(d);
-    // With k = 7 the tile is in column 1 of row 1, so x0 = TW + 6 and y0 = TH + 6.
-    const int32_t x0 = static_cast<int32_t>(k % Cols) * (TW + 4) + 2, y0 = static_cast<int32_t>(k / Cols) * (TH + 4) + 2;
+    // With k = 7 the tile is in column 1 of row 1, so x0 = TW + 6 and, Band being 12, y0 = TH + 30.
+    const int32_t x0 = static_cast<int32_t>(k % Cols) * (TW + 4) + 2;
+    const int32_t y0 = static_cast<int32_t>(k / Cols) * (TH + 4 + Band) + 2 + Band;
+    DrawNumber(sheet, W, x0, y0 - Band, k);
     for (int32_t y = 0; y < TH; ++y)
       for (int32_t x = 0; x < TW; ++x)
         sheet[static_cast<size_t>((y0 + y) * W + x0 + x)] = out[static_cast<size_t>(y * TW + x)];
